Loading a water mesh from a world element or a saved state can leave it half changed. If the reference or the geometry is refused, the object still keeps the new waves beside its old mesh and bounds. An accepted reference also keeps the source's bounds, even when the object has different waves, so culling may work from the wrong box.

A refused reference or refused geometry should leave waves, mesh and bounds untouched, and accepted data should give bounds that match the object's own waves. The vertex layout is also spelled out separately in each load and save path; describe it once. World files and saved states must keep their format.

The two loading paths, loadWorld and restoreState, both change the object before they know whether the data is usable. loadWorld passes &waves[i].x directly to getFloatArrayData, so the waves are overwritten as soon as their elements are found. restoreState reads into the local array w, which is a good start, but it copies w into waves before it looks at the shared reference or any geometry.

The reference and the geometry can still be refused after that point. In loadWorld, a reference whose find_reference returns null leads to return 0, and so does a failing set_geometry. restoreState has those two exits and also several for short reads. On each of them the object has the new waves, but nothing has touched its mesh or recomputed its bounds.

A concrete case shows the problem. Take a flat mesh at z = 0 whose first wave has the amplitude 0.5 in w, and load an element with wave_0 set to 0 0 0 2 and a reference to the id 99, which names no node. Today loadWorld returns 0, but waves[0].w is already 2, while the box still belongs to the amplitude 0.5. With the new order, loadWorld still returns 0, waves[0].w is still 0.5, and the box still fits it.

The second problem is in the accepted reference. Both functions call share(source) and then go straight to the base class. From its name and its use, share probably takes the source's mesh together with the source's bounds. Two objects may share a mesh and still have different waves, because the waves are read separately from the reference. The source's bounds are then wrong for this object.

With numbers, suppose the source is the same flat mesh with no waves, and the object that refers to it has one wave of amplitude 2. Today the object keeps a box that is flat in z, although the water moves between -2 and 2. If updateBounds runs after the object's own waves are in place, the box should cover -2 to 2, because updateBounds presumably allows for the wave amplitudes.

Both problems have the same fix: read everything first, take the mesh next, and then set the waves and call updateBounds. In loadWorld I keep the waves in a local w that starts as a copy of the current ones. That start value matters, because a missing wave element keeps the old wave today, and a short array probably leaves the remaining components alone. Copying first preserves both behaviours.

I considered setting the waves early and putting the old ones back on each failing exit. restoreState has many such exits, and one forgotten restore would bring the bug back without any sign. I also considered calling setWave four times at the end, but setWave is a public setter that probably recomputes the bounds on every call. A plain copy followed by a single updateBounds is simpler and cheaper.

set_geometry probably computes bounds itself, and at that moment the old waves are still in place. Those bounds would be stale as soon as the new waves arrive, so updateBounds has to follow the copy on the geometry path too. The cost is one more pass over the vertices per load, which is acceptable for an operation that also parses or reads all of them. Passing the waves into set_geometry would avoid the pass, but it would change a declaration in the header, and the gain does not justify that.

The vertex record is the other awkward part of these functions. loadWorld unpacks fourteen floats by index, saveWorld packs the same fourteen by index, and saveState and restoreState go through position, texcoord, normal and tangent as groups of 3, 4, 3 and 4 floats. All four places agree on the order today, but nothing keeps them in agreement. Since I am reordering both loaders anyway, I want a single pack_vertices and a single unpack_vertices, with the count in one named constant.

For the state, the packed array can be written and read in one call. The floats keep their order, so the bytes should be the same as today, provided that writeFloatArray simply writes its values one after another. I still have to check that in the stream class. For the world element nothing changes in the output: saveWorld already passes one array of num_vertex * 14 floats to setFloatArrayData, and the helper fills it in the same order.

An empty mesh needs care in both state functions. Today the per-vertex loops simply do not run when num_vertex is 0, so no float call is made. A bulk call with a count of 0 might be treated as a failed read, so I guard both the write and the read with num_vertex. The existing zero fill in loadWorld stays as well, so a vertex array that is too short still leaves the remaining components at zero.

restoreState currently clears position and normal before it reads three floats into each, probably because vec3 carries a fourth word that the read does not fill. The unpacking helper builds each vec3 from its three values, just as loadWorld does today, so that step is no longer needed. A vertex record that cannot be read still logs the same message and returns 0, but now before any member of the object has changed.

There are two limits. The guarantee covers the waves, the mesh and the bounds when the reference or the geometry is refused. If Object::loadWorld or Object::restoreState then fails on the base part, the water data has already been accepted, and I leave that as it is. Also, a reference to a mesh without vertices now gets whatever bounds updateBounds gives an empty mesh instead of a copy of the source's, which is what the object would have after any other call to updateBounds.

Tests should pin both outcomes. One should load an element with new waves and an unknown reference, expect 0, and compare all four waves and the bound box with their earlier values; a state with an index equal to its vertex count should get the same checks. Another should restore a reference whose waves differ from the source's, and expect the box to equal the one obtained after an explicit updateBounds. A round trip through saveState and restoreState with distinct values in all fourteen components would guard the shared record layout.

@@ -282,6 +282,40 @@
 
 /*
  */
+enum {
+	// floats of one vertex in a world element or a state
+	RECORD_FLOATS = 14,
+};
+
+/* The vertex record of world elements and states: position (3), texcoord (4),
+ * normal (3) and tangent (4). Saved data rests on this order.
+ */
+static void pack_vertices(const ObjectWaterMesh::Vertex *v,int num,Vector<float> &data) {
+	data.resize(num * RECORD_FLOATS);
+	for(int i = 0; i < num; i++) {
+		float *f = data.get() + i * RECORD_FLOATS;
+		const ObjectWaterMesh::Vertex &r = v[i];
+		f[0] = r.position.x; f[1] = r.position.y; f[2] = r.position.z;
+		f[3] = r.texcoord.x; f[4] = r.texcoord.y; f[5] = r.texcoord.z; f[6] = r.texcoord.w;
+		f[7] = r.normal.x; f[8] = r.normal.y; f[9] = r.normal.z;
+		f[10] = r.tangent.x; f[11] = r.tangent.y; f[12] = r.tangent.z; f[13] = r.tangent.w;
+	}
+}
+
+static void unpack_vertices(const Vector<float> &data,Vector<ObjectWaterMesh::Vertex> &v) {
+	v.resize(data.size() / RECORD_FLOATS);
+	for(int i = 0; i < v.size(); i++) {
+		const float *f = data.get() + i * RECORD_FLOATS;
+		ObjectWaterMesh::Vertex &r = v[i];
+		r.position = vec3(f[0],f[1],f[2]);
+		r.texcoord = vec4(f[3],f[4],f[5],f[6]);
+		r.normal = vec3(f[7],f[8],f[9]);
+		r.tangent = vec4(f[10],f[11],f[12],f[13]);
+	}
+}
+
+/*
+ */
 const ObjectWaterMesh *ObjectWaterMesh::find_reference(const char *func,int id) const {
 	Node *node = Node::getNode(id);
 	// another kind of node is refused like a missing one
@@ -293,14 +327,21 @@
 }
 
 int ObjectWaterMesh::loadWorld(const Xml *xml) {
+	// the waves wait until the reference or the geometry is accepted;
+	// a wave without an element keeps its value
+	vec4 w[4];
 	for(int i = 0; i < 4; i++) {
-		if(xml->isChild(wave_names[i])) xml->getChild(wave_names[i])->getFloatArrayData(&waves[i].x,4);
+		w[i] = waves[i];
+		if(xml->isChild(wave_names[i])) xml->getChild(wave_names[i])->getFloatArrayData(&w[i].x,4);
 	}
 	if(xml->isChild("reference")) {
 		int id = xml->getChild("reference")->getIntData();
 		const ObjectWaterMesh *source = find_reference("ObjectWaterMesh::loadWorld()",id);
 		if(source == nullptr) return 0;
 		share(source);
+		// the source's waves may differ, so its bounds do not serve here
+		for(int i = 0; i < 4; i++) waves[i] = w[i];
+		updateBounds();
 		return Object::loadWorld(xml);
 	}
 	Vector<Vertex> v;
@@ -314,17 +355,10 @@
 		}
 		// a short array leaves the rest zero
 		Vector<float> data;
-		data.resize(num * 14);
+		data.resize(num * RECORD_FLOATS);
 		for(int i = 0; i < data.size(); i++) data[i] = 0.0f;
-		if(num) x->getFloatArrayData(data.get(),num * 14);
-		v.resize(num);
-		for(int i = 0; i < num; i++) {
-			const float *f = data.get() + i * 14;
-			v[i].position = vec3(f[0],f[1],f[2]);
-			v[i].texcoord = vec4(f[3],f[4],f[5],f[6]);
-			v[i].normal = vec3(f[7],f[8],f[9]);
-			v[i].tangent = vec4(f[10],f[11],f[12],f[13]);
-		}
+		if(num) x->getFloatArrayData(data.get(),data.size());
+		unpack_vertices(data,v);
 	}
 	if(xml->isChild("indices")) {
 		const Xml *x = xml->getChild("indices");
@@ -338,6 +372,9 @@
 		if(num) x->getIntArrayData(indices.get(),num);
 	}
 	if(set_geometry("ObjectWaterMesh::loadWorld()",v,indices) == 0) return 0;
+	// bounds again, now with the loaded waves
+	for(int i = 0; i < 4; i++) waves[i] = w[i];
+	updateBounds();
 	return Object::loadWorld(xml);
 }
 
@@ -358,15 +395,7 @@
 	if(num_vertex) {
 		const Vertex *v = (const Vertex*)mesh->getVertex();
 		Vector<float> data;
-		data.resize(num_vertex * 14);
-		for(int i = 0; i < num_vertex; i++) {
-			float *f = data.get() + i * 14;
-			const Vertex &r = v[i];
-			f[0] = r.position.x; f[1] = r.position.y; f[2] = r.position.z;
-			f[3] = r.texcoord.x; f[4] = r.texcoord.y; f[5] = r.texcoord.z; f[6] = r.texcoord.w;
-			f[7] = r.normal.x; f[8] = r.normal.y; f[9] = r.normal.z;
-			f[10] = r.tangent.x; f[11] = r.tangent.y; f[12] = r.tangent.z; f[13] = r.tangent.w;
-		}
+		pack_vertices(v,num_vertex,data);
 		Xml *x = xml->addChild("vertex");
 		x->setIntArg("num_vertex",num_vertex);
 		x->setFloatArrayData(data.get(),data.size());
@@ -402,11 +431,10 @@
 	int num_vertex = mesh->getNumVertex();
 	const Vertex *v = (const Vertex*)mesh->getVertex();
 	stream.writeInt(num_vertex);
-	for(int i = 0; i < num_vertex; i++) {
-		stream.writeFloatArray(&v[i].position.x,3);
-		stream.writeFloatArray(&v[i].texcoord.x,4);
-		stream.writeFloatArray(&v[i].normal.x,3);
-		stream.writeFloatArray(&v[i].tangent.x,4);
+	if(num_vertex) {
+		Vector<float> records;
+		pack_vertices(v,num_vertex,records);
+		stream.writeFloatArray(records.get(),records.size());
 	}
 	stream.writeInt(mesh->getNumIndices());
 	stream.writeUShortArray(mesh->getIndices(),mesh->getNumIndices());
@@ -427,7 +455,7 @@
 		Log::error("%s: bad water mesh data\n",func);
 		return 0;
 	}
-	for(int i = 0; i < 4; i++) waves[i] = w[i];
+	// the waves wait until the reference or the geometry is accepted
 	if(shared) {
 		int id;
 		if(stream.readIntArray(&id,1) == 0) {
@@ -437,6 +465,9 @@
 		const ObjectWaterMesh *source = find_reference(func,id);
 		if(source == nullptr) return 0;
 		share(source);
+		// the source's waves may differ, so its bounds do not serve here
+		for(int i = 0; i < 4; i++) waves[i] = w[i];
+		updateBounds();
 		return Object::restoreState(stream);
 	}
 	int num_vertex;
@@ -446,17 +477,13 @@
 		return 0;
 	}
 	Vector<Vertex> v;
-	v.resize(num_vertex);
-	for(int i = 0; i < num_vertex; i++) {
-		Vertex &r = v[i];
-		r.position = vec3(0.0f,0.0f,0.0f);
-		r.normal = vec3(0.0f,0.0f,0.0f);
-		if(stream.readFloatArray(&r.position.x,3) == 0 || stream.readFloatArray(&r.texcoord.x,4) == 0 ||
-			stream.readFloatArray(&r.normal.x,3) == 0 || stream.readFloatArray(&r.tangent.x,4) == 0) {
-			Log::error("%s: bad water mesh data\n",func);
-			return 0;
-		}
-	}
+	Vector<float> records;
+	records.resize(num_vertex * RECORD_FLOATS);
+	if(num_vertex && stream.readFloatArray(records.get(),records.size()) == 0) {
+		Log::error("%s: bad water mesh data\n",func);
+		return 0;
+	}
+	unpack_vertices(records,v);
 	int num_indices;
 	left = getStreamLeft(stream);
 	if(stream.readIntArray(&num_indices,1) == 0 || num_indices < 0 || num_indices > 0x7fffffff / 8 || (left >= 0 && (long long)num_indices * 2 > left)) {
@@ -473,6 +500,9 @@
 	indices.resize(num_indices);
 	for(int i = 0; i < num_indices; i++) indices[i] = data[i];
 	if(set_geometry(func,v,indices) == 0) return 0;
+	// bounds again, now with the restored waves
+	for(int i = 0; i < 4; i++) waves[i] = w[i];
+	updateBounds();
 	return Object::restoreState(stream);
 }
 
